The test of a caller who skips the icon update covers a plain socket but not a telnet socket or standard I/O pipes. Cover the skip on those two lines as well, so that a misread answer or an unwanted transfer there fails a test.

SkippedUpdateSendsNothing writes one icon, A.ICN, and calls RunOverSocket({"--answer", "s"}) without naming a line, so the skip runs only over the default one. The pipes already have a hang-up test, which passes "pipes" as the second argument, but that caller leaves at query 2 and never declines the update. If the door misread the s on a telnet socket or on pipes, the plain-socket test would still pass.

RunOverSocket already takes the line as its second argument, so the new cases need no helper, only "2,telnet" or "pipes" next to the same answer. For telnet, ripcaller also needs "--telnet", because both ends have to speak it. I prefer two named tests to a loop over the lines inside the existing test. Each run then gets a fresh tree, so an icon, log or record left by one line cannot influence the checks for another, and a failure names its line.

Both tests pin down the same core: the visit ends in time, the stand-in reports "door exit 0\n", the caller's icon directory stays empty and the log holds the thanks text. For example, if the door took the s for a yes on the telnet socket, ListNames(tree.caller_icons) would give A.ICN instead of an empty list. No skip test notices that today, whereas the new telnet test fails on it.

The pipes deserve two further checks, since the door's standard output is the caller's line there. The record must contain "back at the BBS\r\n", which shows that the line still works after the door has ended. The log must not contain "qu_send: sent", which shows that no transfer took place. I leave ripcaller's exit code unchecked, because its value after a skipped update still has to be confirmed. Each new test adds one more visit under wine to the suite's running time.

@@ -194,6 +194,16 @@
   EXPECT_FALSE(FileExists(tree.ListFilePath()));
 }
 
+// The caller's answer is understood on a telnet socket too.
+TEST_F(WindowsVisitTest, SkippedUpdateOnATelnetSocketSendsNothing) {
+  WriteFile(tree.door_icons + "/A.ICN", "a");
+  RunOverSocket({"--telnet", "--answer", "s"}, "2,telnet");
+  ASSERT_TRUE(bbs_end.in_time);
+  EXPECT_NE(ReadFile(tree.door_stdout).find("door exit 0\n"), std::string::npos);
+  EXPECT_TRUE(ListNames(tree.caller_icons).empty());
+  EXPECT_NE(Log().find("Thanks for using Quorant Vyse"), std::string::npos) << Log();
+}
+
 TEST_F(WindowsVisitTest, SkippedUpdateSendsNothing) {
   WriteFile(tree.door_icons + "/A.ICN", "a");
   RunOverSocket({"--answer", "s"});
@@ -230,6 +240,18 @@
   const std::string log = Log();
   EXPECT_NE(log.find("qu_send: sent 2 files"), std::string::npos) << log;
   EXPECT_FALSE(FileExists(tree.ListFilePath()));
+}
+
+TEST_F(WindowsVisitTest, SkippedUpdateOnStandardIoPipesSendsNothing) {
+  WriteFile(tree.door_icons + "/A.ICN", "a");
+  RunOverSocket({"--answer", "s"}, "pipes");
+  ASSERT_TRUE(bbs_end.in_time);
+  EXPECT_NE(ReadFile(tree.door_stdout).find("door exit 0\n"), std::string::npos);
+  EXPECT_TRUE(ListNames(tree.caller_icons).empty());
+  const std::string record = ReadFile(tree.record);
+  EXPECT_NE(record.find("back at the BBS\r\n"), std::string::npos) << Visible(record);
+  EXPECT_NE(Log().find("Thanks for using Quorant Vyse"), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("qu_send: sent"), std::string::npos) << Log();
 }
 
 TEST_F(WindowsVisitTest, CallerHangingUpOnStandardIoPipesEndsTheVisit) {
